The `picco_MB` counter of the long-line report benchmark can be misleading. It is the process's highest memory so far, so when several cases run together, a small report measured after a larger one shows the larger one's peak as its own. On macOS the figure is also 1024 times too big, because the system counts in bytes there. A case should show `picco_MB` only if the process reached a new peak while that case ran. Otherwise the counter should be absent, and the result line should say why. When shown, the figure must be in MB on macOS too.

At the end of `RelazioneLineaLunga` the present code calls `getrusage(RUSAGE_SELF, &uso)` and stores `uso.ru_maxrss` divided by 1024 in `picco_MB`. `ru_maxrss` is the largest resident size the process has had since it started, and it never goes down. The function does not look at the value before its own work begins, so it cannot tell whether the maximum was reached by this case or by an earlier one. It publishes the number in both situations.

The header comment admits that the peak is the process's and advises running one case at a time. That advice is sound, but the output does nothing to support it. Whoever runs the whole set gets a plausible `picco_MB` on each result, and nothing marks the ones that belong to another report. A wrong figure that looks right is worse than a missing one, because the counter exists to compare reports of different sizes and formats.

Suppose, on Linux, that a 10,000-reach report brings `ru_maxrss` to 1,228,800, and a 3,000-reach report that needs about 500 MB follows in the same process. Under the present lines the first case shows 1200 and the second shows 1200 too. With the new lines the second case reads 1200 at its start and 1200 at its end. The comparison `picco > piccoPrima` is false, so it gets no `picco_MB`, and a label says that the case does not exceed the process's previous peak. If the smaller case runs first, each case raises the maximum and both keep their figures.

The division has a fault of its own. Linux gives `ru_maxrss` in kilobytes, so 1024 is the right divisor there, but macOS gives it in bytes. The same 1200 MB arrives on macOS as 1,258,291,200, and the present line turns it into 1,228,800 under a name that promises MB. The value is now needed twice, at the start and at the end of the case, so I put the reading and the conversion in one small function, `piccoMB`. The choice of divisor is then made in a single place, under `__APPLE__`.

I take the first reading as the very first statement of the function, before `lineaDiProva` and `valutazione::valuta`. The present figure covers the memory of the project and its evaluation, since it is read after everything, and I want to keep that meaning. Reading just before the measuring loop would be wrong: if the evaluation itself set the maximum, the case would seem to have raised nothing and would lose a figure that is its own.

I considered publishing the difference between the two readings instead. It would be a different quantity under the same name: a case starting from an already high peak would show a small growth that says nothing about what its report needs. Showing the counter only for the first case in the process would be stricter, but it would discard useful figures when the cases grow in size. Resetting the kernel's high-water mark is specific to one system, and a separate process for each case is far too much machinery for one counter.

One limit remains, and the comment has to state it. A case that does raise the peak may be sitting on memory that the allocator kept from earlier cases, so its figure can be somewhat higher than it would be alone. The advice to use `--benchmark_filter` for a single report's peak therefore stays, next to the new rule about the missing counter. Anything that reads the results by counter name must now accept that `picco_MB` can be absent; whether some script does so still has to be checked.

The composition and saving times and the file size do not depend on any of this and keep their computation. To check the behaviour, I would run a large case followed by a small one and expect the counter on the first and the label on the second. I would then run the small case alone and expect its own figure. On macOS, the figure should agree in magnitude with what the system's process monitor shows.

@@ -16,12 +16,29 @@
 // command line writes it: 3,000 and 10,000 reaches (a hundred networks of
 // a hundred, each with its profile), as .docx (range 1) and .pdf (range 0).
 // The counters: the time to compose the document and to save it, s; the
-// file's size and the process's peak memory, in MB. The
-// peak is the process's: run one case at a time (--benchmark_filter) to
-// read one report's.
+// file's size and the process's peak memory, in MB. The peak is the
+// process's and never falls: a case that does not raise it has no picco_MB,
+// since the figure would be an earlier case's, and its label says so. One
+// that raises it may still count memory the earlier cases left behind: run
+// one case at a time (--benchmark_filter) to read one report's.
 namespace {
 
+// The highest the process's memory has been since it started, in MB.
+double piccoMB() {
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+#ifdef __APPLE__
+    constexpr double unitaPerMB = 1024 * 1024; // ru_maxrss is in bytes
+#else
+    constexpr double unitaPerMB = 1024; // ru_maxrss is in KB
+#endif
+    return static_cast<double>(uso.ru_maxrss) / unitaPerMB;
+}
+
 void RelazioneLineaLunga(benchmark::State& misura) {
+    // Before the project is made: its memory and the evaluation's are the
+    // case's too.
+    const double piccoPrima = piccoMB();
     const progetto::Progetto p = lineaDiProva(static_cast<std::size_t>(misura.range(0)));
     const valutazione::Valutazione v = valutazione::valuta(p);
     const QTemporaryDir cartella;
@@ -43,9 +60,12 @@
     misura.counters["salvataggio_s"] = salvataggio.count() / volte;
     misura.counters["file_MB"] =
         static_cast<double>(QFileInfo(cartella.filePath(nome)).size()) / (1024 * 1024);
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    misura.counters["picco_MB"] = static_cast<double>(uso.ru_maxrss) / 1024;
+    const double picco = piccoMB();
+    if (picco > piccoPrima) {
+        misura.counters["picco_MB"] = picco;
+    } else {
+        misura.SetLabel("picco_MB omesso: non supera il picco precedente del processo");
+    }
 }
 
 } // namespace
